find_pull_request_by_branch pays one round trip to the forge for each listing page and each lookup, so wasted requests are what make it slow on a repository with many branches. The search test can describe a listing of two pages at most, which leaves that cost loosely guarded on longer listings. Please have the test pin the exact requests for a match on the last branch of a page, a match on the middle page of three, three pages without any match, and a match listed before a branch that has no name. The tool itself should not change.

The time find_pull_request_by_branch takes is almost entirely the time of its requests: one for each page of the branch listing and one lookup for each base it tries. This file has no hot path of its own worth tuning, so the useful performance work here is to hold the tool to the smallest number of requests. The means already exist, because each row has a `sent` list and the loop compares it with the forge's log in order. What is missing is rows where a needless request would have a chance to show up.

The limit comes from the fixture. The comment on `pages` says "page 1 then 2", and the loop scripts `c.pages[0]` and then, if there is more than one page, `c.pages[1]`. A third element would be ignored without any complaint. The row for a match on the second page finds its pull request at `rel`, with a total of 4 and two branches on each page, so the listing ends there. A search that fetched one page too many after a match on a later page would therefore have no further page to fetch in that row.

Ignoring the third page would also be misleading. The fake forge matches a scripted path with any query unless an exact target is scripted. Suppose a row lists `main`, `dev` and `rel` on three pages and nothing matches. Under the present loop the request for `?page=3` falls back to the plain path route and receives page 1 again, so the log shows a second lookup of `main` where `rel` belongs. When every page is scripted by its own target, the same row gives `main`, `?page=2`, `dev`, `?page=3`, `rel`, and the answer "null". So the loop has to script as many pages as the row carries, with the first one under the bare path as today. Rows with one or two pages get exactly the scripts they get now.

With that in place I want a listing of three pages with one branch each and a total of 3. If `dev` matches, the expected log has four entries: the listing, `main`, `?page=2` and `dev`. A search that fetches the next page before it looks at its result would add `?page=3` as a fifth entry and fail, although its answer would still be "#11". I let `rel` carry a pull request too, so that a search running on would find something plausible and only the log would give it away.

The same three pages without a match pin the other end. A search without a result is the most expensive one, because it has to try every branch, so it should read each page once, look up each base once and stop at the total. Six requests are the least that can justify "null" here, and the ordered comparison rejects both a repeated lookup and a request for a fourth page.

Two smaller rows cover the edges inside a page. In the first, the match is the last branch of page one while the total of 4 promises another page, so the page's end and the match coincide, which is where an off-by-one in the stop condition would appear. In the second, the match is followed by a branch without a name. The error for such a branch should only arise when the search reaches it, so the answer is "#11" after two requests. A search that checked all the names up front would report an error for a pull request it could have found.

I considered asserting `connections()` on the fake forge as well, since reusing a connection also saves time. That depends on how the client and the fake server treat kept connections after each kind of answer, which still has to be checked, and it concerns the client more than this search. I also prefer full request lists to a bare count, because a count would accept the wrong requests in the right number.

The existing rows and both comparisons at the end of the loop stay as they are. The comments need to follow: the one at the top speaks only of a second page and should cover further pages and say why the number of requests matters, and the one on `pages` should no longer stop at 2. The tool needs no change for the new rows, since they ask for the behaviour the top comment already describes: branches in listed order, one lookup per base, and a further page only when there was no match so far.

@@ -9,7 +9,10 @@
 // exact order of its requests. Each table row gives the pages of the branch listing and the
 // lookups that differ from "no pull request"; the loop scripts them, calls the tool once and
 // reduces the result to a short string. The order counts because the tool tries the branches as
-// listed, one lookup per base, and asks for the second page once the first gave no match.
+// listed, one lookup per base, and asks for a further page once the pages before it gave no match.
+// The number counts as well: every request is a round trip to the forge and a repository can have
+// many branches, so a search that asks for more than it needs is slow even when its answer is
+// right.
 const std::string kBranches = "/api/v1/repos/o/r/branches";
 
 json branches(std::initializer_list<const char*> names) {
@@ -30,9 +33,15 @@
   // The total covers the whole listing, not one page. With two branches on page one, 4 means a
   // second page exists, so a row can show whether it is asked for.
   const fake_forge::Headers total4{{"x-total-count", "4"}};
+  // A listing of three pages with one branch each, for the rows that go past the second page or
+  // must stop before the third.
+  const fake_forge::Headers total3{{"x-total-count", "3"}};
+  const std::vector<Answer> three_pages{fake_forge::json(200, branches({"main"}), total3),
+                                        fake_forge::json(200, branches({"dev"}), total3),
+                                        fake_forge::json(200, branches({"rel"}), total3)};
   struct Case {
     std::string name;
-    std::vector<Answer> pages;                         // of the branch listing, page 1 then 2
+    std::vector<Answer> pages;                         // of the branch listing, from page 1 on
     std::vector<std::pair<std::string, Answer>> pulls;  // base -> lookup answer (else 404)
     std::string answer;                                 // "#<number>", "null" or the error text
     std::vector<std::string> sent;
@@ -48,6 +57,21 @@
        {fake_forge::json(200, branches({"main", "dev"}), total4), fake_forge::json(200, branches({"rel", "old"}), total4)},
        {{"rel", pr}}, "#11",
        {"GET " + kBranches, lookup("main"), lookup("dev"), "GET " + kBranches + "?page=2", lookup("rel")}},
+      // The next four rows hold the search to the fewest requests: a match ends it wherever it
+      // stands in the listing, and a listing without one is read once, up to its total. Bases
+      // after the match have a pull request too, so only the log tells a search that ran on.
+      {"a match on the last branch of a page, next page not asked",
+       {fake_forge::json(200, branches({"main", "dev"}), total4), fake_forge::json(200, branches({"rel", "old"}), total4)},
+       {{"dev", pr}, {"rel", pr}}, "#11",
+       {"GET " + kBranches, lookup("main"), lookup("dev")}},
+      {"a match on the middle page, last page not asked", three_pages, {{"dev", pr}, {"rel", pr}}, "#11",
+       {"GET " + kBranches, lookup("main"), "GET " + kBranches + "?page=2", lookup("dev")}},
+      {"no match on three pages: each page and each branch asked once", three_pages, {}, "null",
+       {"GET " + kBranches, lookup("main"), "GET " + kBranches + "?page=2", lookup("dev"),
+        "GET " + kBranches + "?page=3", lookup("rel")}},
+      {"a match before a branch without a name",
+       {fake_forge::json(200, json::parse(R"([{"name":"main"},{"protected":true},{"name":"dev"}])"), total3)},
+       {{"main", pr}, {"dev", pr}}, "#11", {"GET " + kBranches, lookup("main")}},
       {"a failed lookup does not stop the search when a later one matches",
        {fake_forge::json(200, branches({"main", "dev"}), {{"x-total-count", "2"}})}, {{"main", broken}, {"dev", pr}},
        "#11", {"GET " + kBranches, lookup("main"), lookup("dev")}},
@@ -72,8 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    // Page 1 is asked for without a number. Its route would answer any other query as well, so
+    // each further page is scripted under its exact target.
     h.forge.script("GET", kBranches, {c.pages[0]});
-    if (c.pages.size() > 1) h.forge.script("GET", kBranches + "?page=2", {c.pages[1]});
+    for (std::size_t i = 1; i < c.pages.size(); ++i)
+      h.forge.script("GET", kBranches + "?page=" + std::to_string(i + 1), {c.pages[i]});
     // Each base first gets the 404 that stands for no pull request, so a row names just its
     // exceptions. This has to run before the next loop, whose answers take the place of these.
     for (const char* base : {"main", "dev", "rel", "old", "feat%2Fx"})
